When the fixture of the link tests cannot create its temporary folder, its subfolders or a complete link file, the test carries on and fails later with a misleading error, or creates folders in the working directory. A failed preparation step should be reported where it happens, and a test without its folders should not run.

The constructor calls `folder_.isValid()` and discards the answer, and it also ignores the results of both `mkpath` calls. `writeLink` checks that the file opens, but not that the link text arrives in it. A failure in one of these steps can therefore show up only later, as a file that does not open or as a wrong error number or place from the engine, which looks like a defect in link handling.

The invalid folder is the worst case. `QTemporaryDir::path()` is then an empty string, and `QDir` takes an empty path for the working directory. The present constructor thus creates `program` and `data` wherever the test program was started, while `link()` and `store()` both return an empty path. With the checks in place, `isValid()` returns false, the assertion fails with the folder's own `errorString()`, and no folder is created in the working directory.

The checks need `ASSERT_TRUE`, which contains a `return` statement with a value and so does not compile in a constructor. I could use `EXPECT_TRUE` there, but the constructor would still go on to `mkpath` with the empty path. `SetUp` suits this better, because GoogleTest does not run the test body after a fatal failure in it. The destructor still calls `Idle` before the members are destroyed, so the order of cleanup stays as it is.

In `writeLink`, comparing the result of `write` with the size of the text is not enough, because `QFile` buffers small writes. On a full disk, `write` can report the full length, and the error appears only when the buffer is written out. At present that happens when `file` is destroyed, where nobody looks at it, and the link may stay empty. I therefore also assert `flush()`, which returns false in that case. An assertion in this helper still returns only from the helper, so the caller goes on, possibly with an incomplete link, and the comment has to say so. The failure at the real cause is then reported first. When all steps succeed, the tests see the same folders and the same link bytes as before, so no expectation has to change.

@@ -25,11 +25,14 @@
 class FileLinkTest : public testing::Test
 {
 protected:
-    FileLinkTest()
+    // ASSERT_TRUE cannot be used in a constructor. After a failure here the test body is not run.
+    void SetUp() override
     {
-        folder_.isValid();
-        QDir(folder_.path()).mkpath(u"program"_s);
-        QDir(folder_.path()).mkpath(u"data"_s);
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        const QDir folder(folder_.path());
+        ASSERT_TRUE(folder.mkpath(u"program"_s));
+        ASSERT_TRUE(folder.mkpath(u"data"_s));
     }
     // Members are destroyed after this body, so Idle runs before the temporary folder removes its
     // files.
@@ -39,12 +42,16 @@
     QString link() const { return folder_.filePath(u"program/Aluminium.mdb"_s); }
     QString store() const { return folder_.filePath(u"data/Aluminium.mdb"_s); }
 
-    // ASSERT_TRUE returns from this function on failure, so the caller goes on without a link.
+    // A failed assertion returns from this function only, so the caller goes on without a link or
+    // with an incomplete one.
     static void writeLink(const QString& path, const QString& target)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dao::linkText(dao::Link::toFile(target)));
+        const QByteArray text = dao::linkText(dao::Link::toFile(target));
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered, so an error of the disk may appear only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void makeStore() const
     {
